orvane-client tries to connect only once. If the server is not accepting connections yet, the client prints "cannot connect" and exits with status 1, so a script that starts both programs has to guess a delay or loop around the client. Add a `--connect-wait MS` option, from 0 to 3600000 ms, that keeps trying for that long before giving up. While it waits, it should say so once on standard error, and SIGINT or SIGTERM should end the waiting. Without the option, the client should still make a single attempt. Mention the option in the usage text.

Today main() installs the handlers for SIGINT and SIGTERM, constructs one MessengerClient and calls connect() on it once. If that returns false, main() prints "orvane-client: cannot connect to" with the host and port, and returns 1. That is fine when a person types the command against a running server. It is awkward when the client starts together with the server, because a refused connection normally fails at once, and the few moments the server needs to open its port are enough to lose the race.

The existing `--wait` does not help, because it is the time the client goes on printing packets after the last command, so it only matters once a connection exists. The timeout parameter of connect(), 5000 ms by default, does not help either. It limits one attempt, and an attempt that is refused does not use it up. What is missing is a time limit over several attempts, and that should be a separate option, because stretching the meaning of `--wait` would change what current command lines do.

I put the repetition in a helper, connectWithin(), next to the signal handler, since it needs stopRequested. It takes the deadline from steady_clock, so a change of the system time does not shorten or lengthen the wait. After a failed attempt it gives up if the deadline has passed. Otherwise it sleeps for 200 ms, or for the time left if that is shorter, and tries again. Because the last sleep is cut to the time left, a final attempt starts right around the deadline instead of up to 200 ms before it.

Calling connect() again on the same MessengerClient would be the shorter solution, but it relies on a failed connect() leaving the object clean, including its socket, its greeting and any bytes already read. The header does not promise that. MessengerClient also deletes its copy assignment, so I cannot simply assign a fresh one. A std::optional solves both points: emplace() destroys the old client and constructs a new one in place. main() owns the optional and declares it before the ClientConsole, which borrows the client, so the client outlives the console.

Signals need some care. The handler only sets stopRequested, and sleep_for does not return early for a signal. I therefore check the flag after a failed attempt and again after the sleep, so a signal that arrives during the pause is noticed within about 200 ms and no further attempt follows. A signal during connect() itself is seen only when that call returns, which is already how the client behaves. In both cases, unless the attempt under way succeeds, the client ends with the existing "cannot connect" message and status 1.

Take a server that refuses connections on port 9201 and opens the port 300 ms after the client starts. Under the present lines the client prints "orvane-client: cannot connect to 127.0.0.1:9201" almost immediately and returns 1. With `--connect-wait 500`, the attempts at about 0 and 200 ms are refused, "orvane-client: waiting for 127.0.0.1:9201" appears once on standard error, and the attempt at about 400 ms connects, so the greeting line follows. If the port never opens, there is one more attempt at about 500 ms, and then come the "cannot connect" message and status 1.

The default for the new value is 0. The deadline is then the starting time, so after the first failed attempt no time is left and connectWithin() returns false without printing or sleeping. That keeps a single attempt and the present message for command lines without the option. The accepted range is the one `--wait` uses, 0 to 3600000, and the new branch has the same shape as its neighbours, so a missing or malformed value is probably answered with the usage text like theirs.

There are two limits that I accept. An attempt under way is not cut short, so against a host that silently drops packets the client can overrun the wait by the connect timeout. Shortening the timeout near the deadline would make the last attempts less likely to succeed on a slow network. Also, connect() returns only a bool, so a mistyped host name is retried just like a refused port. The waiting message shows host and port, which makes such a mistake easy to spot.

A test should pin down three cases. Without the option and with nothing listening, the client exits with status 1 and prints no waiting message. With the option and a listener that opens late, it connects and prints the greeting. With the option and SIGINT during the wait, it exits with status 1 well before the time is over. The comment at the top of the program and the usage text both need the new option, since they spell out the command line.

@@ -1,13 +1,20 @@
 // orvane-client: talks the messenger protocol to a server and prints every packet it receives.
 //
-//   orvane-client [--host H] [--port N] [--wait MS] [--stay] [COMMAND ...]
+//   orvane-client [--host H] [--port N] [--connect-wait MS] [--wait MS] [--stay] [COMMAND ...]
 //
 // Commands come as arguments, or one per line on standard input when none are given (see
 // ClientConsole::help()). After the last command the client prints what arrives for --wait ms
 // (default 1000), or with --stay until the server closes the connection or SIGINT/SIGTERM.
+//
+// The client tries to connect once; with --connect-wait it repeats a failed attempt for that
+// many ms, so that it can be started together with the server.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/FileModes.h"
@@ -23,8 +30,39 @@
     stopRequested = true;
 }
 
+// The pause between a failed attempt to connect and the next one.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Connects, repeating a failed attempt until patience has passed or a signal asks to stop. The
+// first attempt is made in any case, and one under way is not cut short. Each attempt gets a
+// new client, so that nothing of a failed one is left.
+bool connectWithin(std::optional<orvane::tools::MessengerClient>& client, const std::string& host,
+                   std::uint16_t port, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    bool announced = false;
+    client.emplace();
+    while (!client->connect(host, port)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (stopRequested || left <= Clock::duration::zero()) {
+            return false;
+        }
+        if (!announced) {
+            std::cerr << "orvane-client: waiting for " << host << ":" << port << "\n";
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        if (stopRequested) {
+            return false;
+        }
+        client.emplace();
+    }
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: orvane-client [--host H] [--port N] [--wait MS] [--stay] [COMMAND ...]\n"
+    std::cerr << "usage: orvane-client [--host H] [--port N] [--connect-wait MS] [--wait MS]\n"
+                 "                     [--stay] [COMMAND ...]\n"
               << orvane::tools::ClientConsole::help();
     return 2;
 }
@@ -36,6 +74,7 @@
     using orvane::tools::ClientConsole;
     std::string host = "127.0.0.1";
     int port = 9201;
+    int connectWaitMs = 0;
     int waitMs = 1000;
     bool stay = false;
     std::vector<ClientConsole::Words> commands;
@@ -46,6 +85,9 @@
         if (a == "--host" && hasValue) {
             host = args[++i];
         } else if (a == "--port" && hasValue && orvane::parseNumber(args[i + 1], 1, 65535, port)) {
+            ++i;
+        } else if (a == "--connect-wait" && hasValue &&
+                   orvane::parseNumber(args[i + 1], 0, 3600000, connectWaitMs)) {
             ++i;
         } else if (a == "--wait" && hasValue &&
                    orvane::parseNumber(args[i + 1], 0, 3600000, waitMs)) {
@@ -63,13 +105,14 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    orvane::tools::MessengerClient client;
-    if (!client.connect(host, static_cast<std::uint16_t>(port))) {
+    std::optional<orvane::tools::MessengerClient> client;
+    if (!connectWithin(client, host, static_cast<std::uint16_t>(port),
+                       std::chrono::milliseconds(connectWaitMs))) {
         std::cerr << "orvane-client: cannot connect to " << host << ":" << port << "\n";
         return 1;
     }
-    std::cout << "connected, greeting " << client.greeting() << std::endl;
-    ClientConsole console(client, std::cout);
+    std::cout << "connected, greeting " << client->greeting() << std::endl;
+    ClientConsole console(*client, std::cout);
     bool readInput = commands.empty();
     for (auto& c : commands) {
         console.add(std::move(c));
